A status line can be given bounds taller than one row, but it only uses the first. Keys that do not fit there are dropped although rows below are free, those rows are never painted, and a click on one of them triggers whichever key stands in the same column of the top row.

We want a taller status line to continue its keys on the following rows, paint every row, and have highlights and clicks act on the key shown under the mouse. Keys left over when the rows are full stay hidden, as today. One-row lines must look and behave as before.

The status line accepts any TRect, but its code assumes a height of one. ForEachShownItem gets only a width and walks along a single x. DrawSelect fills one TDrawBuffer and writes it with WriteLine at row 0 with a height of 1. The mouse lambda in TrackClick passes only the x of MakeLocal to ItemAt, so the row of the click is lost before the hit test begins.

On a line of two or more rows this gives three faults with one cause. Keys that do not fit in the first row are cut off while there is empty room below them. The lower rows are not written by DrawSelect at all, so they keep whatever cells were there before. The worst fault is the click: MouseInView accepts a point on a lower row, and ItemAt then answers with the key in that column of the top row, whose command is issued on release.

A concrete case makes this clear. Take a line 20 columns wide and two rows high with the keys "~F1~ Help", "~F3~ Open" and "~F10~ Menu". Their texts take 7, 7 and 8 cells, or 9, 9 and 10 with the two blanks. Today the first key covers columns 0 to 8 and the second covers 9 to 17. The third would need 18 + 10 = 28 columns, which is more than 20, so the walk breaks and the key is not shown. A click at column 4 of the second row calls ItemAt(4) and gets Help.

With wrapping, the third key moves to row 1 and covers columns 0 to 9 there. The same click at column 4 of the second row now finds Menu, and a click at column 12 of that row finds nothing, where today it finds Open. That is the behaviour a user expects, because the answer matches what is drawn.

The layout has to stay in one place, since drawing and hit tests agree only as long as they share it. I therefore replace the visitor with LayOutKeys, which takes the whole size of the view and returns a list of TShownKey records, each with its item, row, column and text length. I prefer a list to a visitor with one more argument because drawing now goes row by row and has to stop at the end of a row and resume there. The price is a small vector for each draw and each hit test, which is negligible for a handful of keys.

The wrapping rule is simple: a key is never split, and a key that does not fit behind the previous one starts the next row at column 0. I considered spreading the keys evenly or aligning them in columns over the rows. Both would move keys even when everything fits in the first row, and aligned columns would also use up width. Filling the rows in order keeps the top row exactly as it is today and keeps the order of the definition readable.

The stopping rule needs some care. A key that already stands at column 0 and is still too wide gains nothing from another row, so the wrap only happens when the column is greater than 0. After a possible wrap, a key that has no row left or is wider than the row ends the list. This extends the present rule, under which the first key that does not fit hides all later ones, even shorter ones. Letting a shorter key jump ahead would change the one-row line as well, and nobody should see that.

For a one-row line I check that nothing changes. In the example with a height of 1, the third key wraps to row 1, which is not below the height, so the list ends with the same two keys at columns 0 and 9. A single key whose text takes 20 cells needs 22 on a 20-column line and is left out both before and after. The callers in the program and the desk application pass a rectangle that is probably one row high, so their output should stay the same.

ItemAt is declared in the header with a single int, and I want to keep that declaration as it is. Its argument can carry the whole position if cells are numbered row by row: the row times size.x plus the column. On a one-row line this number is simply the column, so the old meaning remains as a special case. The alternative is a free function that takes a point, but that would leave ItemAt as a member without a caller. The product stays well inside an int, since both parts of a size are 16-bit values.

ItemAt then splits the number back with a division and a remainder by size.x. A width of zero would divide by zero, so the function returns early when the width is not positive or the cell is negative. TrackClick already asks MouseInView first, but the guard makes ItemAt safe without relying on that. The blanks on both sides still belong to the key, as they do now, through the Covers test of TShownKey.

DrawSelect becomes a loop over all rows of the view. Each row starts as blanks in the normal colour and gets the keys whose row matches, which works with one running index because LayOutKeys produces keys in row order. A row without keys is still written. This matters when the help context changes from a definition that needs two rows to one that needs a single row, since the old keys must disappear from the second row.

The colours are looked up once, before the loop, in a small TKeyColors record, so GetColor is not repeated for each row. Choosing a colour pair from the enabled and selected states moves there, and painting a blank, the text and a blank moves into DrawKey. The calls on the draw buffer for one key stay the same, so a key keeps its colours and its hot letter. The highlight still compares item addresses with pressedItem, which works on any row.

TrackClick itself needs only the new cell computation. It already redraws when the key under the mouse changes and looks the key up again on release, so moving straight down from one key to another now moves the highlight, which it could not do before. Key presses search all items of the definition, so a key that finds no room still works from the keyboard, and I make the comment there say so. The growth flags move the top and bottom edges together, so a taller line keeps its height when the owner grows.

A test should pin down the three-key example on a line of 20 by 2: the third key at the start of the second row, a click there that issues cmMenu, and a click on the empty part of that row that issues nothing. Another should switch from a wrapping definition to a short one and expect a blank second row. A third should give the same keys to a line of 20 by 1 and expect two keys and no change in click behaviour. A case with a key too wide for any row would confirm that the list ends there.

@@ -1,8 +1,8 @@
 /*
- * Shows the keys that fit the current help context on one row and turns key presses and clicks on
- * them into commands. Update takes the context from the help source, such as an open menu, or else
- * from the top view, and FindItems picks the definition for it. Drawing and hit tests share one
- * layout walk, so a click meets the columns that are shown.
+ * Shows the keys that fit the current help context on the rows of the line and turns key presses
+ * and clicks on them into commands. Update takes the context from the help source, such as an open
+ * menu, or else from the top view, and FindItems picks the definition for it. LayOutKeys places the
+ * keys row by row for both drawing and hit tests, so a click meets the cells that are shown.
  */
 #include "platform/menus/status_line.h"
 
@@ -17,6 +17,27 @@
 // at least its text's length byte, key code and command.
 constexpr uint32_t kMinStoredDefBytes = 6;
 constexpr uint32_t kMinStoredItemBytes = 5;
+
+// The blank before and the blank after the text of a shown key. They are drawn in the key's colour
+// and answer clicks for it.
+constexpr int kKeyBlanks = 2;
+
+// The place of one shown key: its row, the column of its leading blank and the number of cells its
+// text takes between the two blanks.
+struct TShownKey {
+  const TStatusItem* item;
+  int row;
+  int column;
+  int length;
+
+  // The cells the key takes together with its blanks.
+  int Width() const { return length + kKeyBlanks; }
+  // The blanks on both sides belong to the key: a text of 6 cells at column 0 answers for
+  // columns 0 to 7 of its row.
+  bool Covers(int atRow, int atColumn) const {
+    return atRow == row && atColumn >= column && atColumn < column + Width();
+  }
+};
 
 // Keeps the order of the parts, which matters because HandleEvent takes the first enabled item
 // with a matching key.
@@ -52,7 +73,34 @@
 
 namespace {
 
-// The line sits on the bottom row and follows the owner's width.
+// The colour pairs of a key in its four states, looked up once for all rows of a line.
+struct TKeyColors {
+  explicit TKeyColors(const TView& view)
+      : normal(view.GetColor(colorsNormal)),
+        selected(view.GetColor(colorsSelected)),
+        disabled(view.GetColor(colorsDisabled)),
+        selectedDisabled(view.GetColor(colorsSelectedDisabled)) {}
+
+  uint16_t Of(bool enabled, bool isSelected) const {
+    if (enabled) return isSelected ? selected : normal;
+    return isSelected ? selectedDisabled : disabled;
+  }
+
+  uint16_t normal;
+  uint16_t selected;
+  uint16_t disabled;
+  uint16_t selectedDisabled;
+};
+
+// Draws a key with its two blanks into `b`, the buffer of the key's row.
+void DrawKey(TDrawBuffer& b, const TShownKey& key, uint16_t color) {
+  b.MoveChar(key.column, ' ', static_cast<uint8_t>(color), 1);
+  b.MoveCStr(key.column + 1, key.item->text, color);
+  b.MoveChar(key.column + key.length + 1, ' ', static_cast<uint8_t>(color), 1);
+}
+
+// The line sits at the bottom and follows the owner's width. Its top and bottom edges move
+// together, so a line of several rows keeps its height.
 void SetStatusLineDefaults(TView& view) {
   // The line must see keys before the focused view does, or its shortcuts could be used up there.
   // The broadcast bit lets it redraw when the command set changes.
@@ -161,53 +209,63 @@
   if (context != shownContext || currentDef != shownDef) DrawView();
 }
 
-// Calls `visit` with each shown key and its first column, as Draw lays them
-// out: a blank, the text, a blank; keys that no longer fit are not shown.
-template <class Visit>
-static void ForEachShownItem(const std::vector<TStatusItem>* items, int width, Visit visit) {
-  if (!items) return;
-  int x = 0;
+// Places the keys that have a text, each as a blank, the text and a blank, from the top left cell
+// of `area` on. Each row is filled before the next one is begun, so the result is in row order.
+static std::vector<TShownKey> LayOutKeys(const std::vector<TStatusItem>* items, TPoint area) {
+  std::vector<TShownKey> keys;
+  if (!items) return keys;
+  int row = 0;
+  int column = 0;
   for (const TStatusItem& item : *items) {
     if (item.text.empty()) continue;
-    int length = CStrLen(item.text);
-    // The first key that does not fit ends the list, so later ones are not shown even if they are
+    TShownKey key{&item, row, column, CStrLen(item.text)};
+    // A key is never split: one that does not fit behind the last key starts the next row. A key
+    // at column 0 stays where it is, as another row would offer no more room.
+    if (column > 0 && column + key.Width() > area.x) {
+      key.row = ++row;
+      key.column = 0;
+    }
+    // The first key without room ends the list, so later ones are not shown even if they are
     // shorter.
-    if (x + length + 2 > width) break;
-    visit(item, x, length);
-    x += length + 2;
-  }
-}
-
-const TStatusItem* TStatusLine::ItemAt(int x) const {
-  const TStatusItem* found = nullptr;
-  ForEachShownItem(CurrentItems(), size.x, [&](const TStatusItem& item, int start, int length) {
-    // The blanks on both sides belong to the key: a text of 6 cells at column 0 answers for
-    // columns 0 to 7.
-    if (x >= start && x < start + length + 2) found = &item;
-  });
-  return found;
+    if (key.row >= area.y || key.column + key.Width() > area.x) break;
+    keys.push_back(key);
+    column = key.column + key.Width();
+  }
+  return keys;
+}
+
+// Cells are numbered row by row from the top left one, so on a line of one row the number is just
+// the column.
+const TStatusItem* TStatusLine::ItemAt(int cell) const {
+  if (cell < 0 || size.x <= 0) return nullptr;
+  int row = cell / size.x;
+  int column = cell % size.x;
+  for (const TShownKey& key : LayOutKeys(CurrentItems(), size)) {
+    if (key.Covers(row, column)) return key.item;
+  }
+  return nullptr;
 }
 
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   // Remembered so that a redraw during a click keeps the highlight. The pointer is compared by
   // address with the current items and not followed.
   pressedItem = selected;
-  uint16_t cNormal = GetColor(colorsNormal);
-  uint16_t cSelect = GetColor(colorsSelected);
-  uint16_t cNormDisabled = GetColor(colorsDisabled);
-  uint16_t cSelDisabled = GetColor(colorsSelectedDisabled);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
-  ForEachShownItem(CurrentItems(), size.x, [&](const TStatusItem& item, int x, int length) {
-    bool enabled = CommandEnabled(item.command);
-    bool isSelected = &item == selected;
-    uint16_t color =
-        enabled ? (isSelected ? cSelect : cNormal) : (isSelected ? cSelDisabled : cNormDisabled);
-    b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
-    b.MoveCStr(x + 1, item.text, color);
-    b.MoveChar(x + length + 1, ' ', static_cast<uint8_t>(color), 1);
-  });
-  WriteLine(0, 0, size.x, 1, b);
+  const TKeyColors colors(*this);
+  const std::vector<TShownKey> keys = LayOutKeys(CurrentItems(), size);
+  size_t next = 0;
+  // Rows without keys are written as well, or they would go on showing the keys of a definition
+  // that needed more rows.
+  for (int row = 0; row < size.y; ++row) {
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', static_cast<uint8_t>(colors.normal), size.x);
+    // The keys are in row order, so each row goes on where the one above it ended.
+    for (; next < keys.size() && keys[next].row == row; ++next) {
+      const TShownKey& key = keys[next];
+      bool enabled = CommandEnabled(key.item->command);
+      DrawKey(b, key, colors.Of(enabled, key.item == selected));
+    }
+    WriteLine(0, row, size.x, 1, b);
+  }
 }
 
 void TStatusLine::Draw() { DrawSelect(pressedItem); }
@@ -217,7 +275,8 @@
 void TStatusLine::TrackClick(TEvent& event) {
   auto keyUnderMouse = [this](const TEvent& e) -> const TStatusItem* {
     if (!MouseInView(e.mouse.where)) return nullptr;
-    return ItemAt(MakeLocal(e.mouse.where).x);
+    TPoint local = MakeLocal(e.mouse.where);
+    return ItemAt(local.y * size.x + local.x);
   };
   const TStatusItem* shown = keyUnderMouse(event);
   DrawSelect(shown);
@@ -246,7 +305,8 @@
       if (const auto* items = CurrentItems()) {
         for (const TStatusItem& item : *items) {
           // Items without a key are passed over, and a disabled item does not stop a later one
-          // with the same key. Hidden items are checked as well.
+          // with the same key. Items that are not shown, for want of a text or of room on the
+          // rows, are checked as well.
           if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode &&
               CommandEnabled(item.command)) {
             // The key becomes its command in place, so it travels on at once.
